When the DDS encoder refuses its input, the message does not help to find the mistake. An empty image and one with the wrong number of pixels give the same text, and a cube texture error does not say which of the six faces is at fault or what its size is. A format value outside DdsFormat is not refused at all. Rejections should state the actual problem, with the sizes or counts involved and the face for cubes. Unknown formats should be rejected too. The exception type stays std::invalid_argument, and valid input encodes as before.

The encoder checks its input before it writes anything, and that part of the design is sound. The weakness is in what the checks say and in one kind of input that they do not look at. CheckImage joins three conditions with "or": zero width, zero height, and a pixel vector whose size is not width times height. Whichever one fires, the text is "DDS encoding of an empty or malformed image", so the exception leaves open which of the two cases it was.

These are different mistakes with different causes. An empty image is probably a picture that was never filled in, such as a default-constructed RgbaImage. A wrong pixel count means that someone set the size and filled the vector separately, and the two disagree. The numbers that tell these cases apart are all available where the exception is thrown, and the present code drops them.

Take a default-constructed RgbaImage, which is 0x0 with no pixels, and a 4x4 image whose vector holds 12 pixels. Today EncodeDds gives the same sentence for both. With the new checks the first gives "DDS encoding: image is empty (0x0)" and the second gives "DDS encoding: image is 4x4 and needs 16 pixels, but holds 12". The second message also shows how many pixels are missing, which often points to a forgotten row or column.

Cubes are worse off, because six images go in at once. EncodeCubeDds calls CheckImage(faces[f]) without passing the index, so a malformed face is reported as if it were a lone image. The second check compares width and height with face 0 and also tests for squareness, and a failure of any of these gives "cube faces must be square and of one size". The loop knows f at that moment, but the message does not contain it.

For example, suppose five faces are 16x16 and the face at index 2 is 8x8. The present text only says that the faces must be square and of one size, and the caller has to inspect all six. The new text is "DDS encoding: cube face 2 (+y) is 8x8, but cube face 0 (+x) is 16x16". If face 3 is 16x8 instead, the message is "DDS encoding: cube face 3 (-y) is 16x8, but cube faces must be square".

I put the axis beside the index because the header fixes the order as +x, -x, +y, -y, +z, -z, and people who make sky or environment maps think in axes. The index alone would send them to the header to look up the order. The axis alone would be less handy for whoever is looking at the array in a debugger.

The third gap is the format. DdsFormat is a scoped enum, so its underlying type is int and a cast can give it any int value. EncodeDds checks the image but not the format, and in WriteUncompressed a value that matches no case reaches default, which writes nothing. A call with DdsFormat(7), one past DXT5, therefore passes the checks and comes back as a buffer without pixel data. That contradicts the comment at the top, which promises that bad input throws.

With the new check that call throws "DDS encoding: unknown format value 7". I considered throwing from the default branch of WriteUncompressed instead, since that is where the value falls through. But by then the header is already in the vector, and the rule here is that checks come before the first byte. So the refusal belongs beside the image check, and the default branch only gets a comment saying why nothing else can reach it.

The format check is a switch over the seven declared values rather than a comparison with the first and last one. A range test would be shorter, but it would depend on the order of declaration, and it would silently miss a format appended at the end. With a switch that has no default, a compiler that warns about unhandled enum values points at this function when a format is added.

For the image check I pass in a short description of the image instead of catching the exception in EncodeCubeDds and throwing it again with the face in front. Catching and rethrowing only to extend a string is clumsy, and the loop already has the index. EncodeDds passes "image", and the cube check passes the face text. The description is built for each face even when all is well, but six short strings are negligible next to encoding six faces.

The cube checks move into their own function, CheckCube, so that EncodeCubeDds starts with its checks in the same way as EncodeDds. The order inside matters. Each face is first checked as an image, then for squareness, then against face 0. Because the loop starts at index 0, face 0 has passed the first two checks before any other face is compared with it. Both sides of the comparison are then square, so comparing the widths is enough, and no combination that is refused today slips through.

The product of width and height must still be formed in size_t, as the present comment explains, so I keep that and give the result a name, because the message prints it too. std::to_string has overloads for all the integer types involved, and <string> becomes an include of its own rather than relying on another header to bring it in. The comment at the top names CheckImage as the only check, so it has to mention the new ones.

For callers, both function signatures and the exception type stay the same. Valid images take the same path into WriteHeader and WriteChain, so the calls in the tests, the fuzz seeds and the sample data tools get the same bytes. What they can notice is the new wording, plus an exception where an unknown format used to return a buffer. Whether any code compares the old sentences as text still has to be checked, although matching on the type is more likely.

A test should pin down the type for each rejection and look for the useful parts of the message rather than the whole sentence. I would cover a 0x0 image, a 4x4 image with 12 pixels, a cube with one 8x8 face among 16x16 ones, a cube whose face at index 3 is 16x8, and DdsFormat(7) through both encoders. For the cubes, the test should require the index and axis of the bad face, since that is the information that is missing today. It is also worth placing a fault in face 0, because that face serves as the reference for the others.

@@ -1,15 +1,17 @@
 /*
  * Encodes RGBA images as DDS byte buffers: a header, then for each image (one, or six cube faces)
  * a chain of levels, each made from the one before by HalveImage. Each level is written either as
- * packed pixels or as 4x4 blocks through EncodeDxtBlock, depending on the format. CheckImage runs
- * before any byte is written, so bad input throws std::invalid_argument and never yields a partial
- * buffer. The helpers here append little-endian values straight to a std::vector instead of going
- * through ByteWriter.
+ * packed pixels or as 4x4 blocks through EncodeDxtBlock, depending on the format. CheckFormat and
+ * CheckImage (through CheckCube for six faces) run before any byte is written, so bad input throws
+ * std::invalid_argument and never yields a partial buffer. The message says which image or face is
+ * wrong and gives the sizes. The helpers here append little-endian values straight to a std::vector
+ * instead of going through ByteWriter.
  */
 #include "datagen/writers/DdsWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -201,6 +203,7 @@
             Put16(out, (Quantise(a, 4) << 12) | (Quantise(r, 4) << 8) | (Quantise(g, 4) << 4) | Quantise(b, 4));
             break;
         default:
+            // Only DXT formats could get here, since CheckFormat has refused every unknown value.
             break;
         }
     }
@@ -246,11 +249,68 @@
     }
 }
 
-void CheckImage(const RgbaImage& image)
-{
+// The size of an image as the error messages show it, for example "256x64".
+std::string SizeText(const RgbaImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Names a cube face by array index and axis, for example "cube face 3 (-y)". The axes are in the
+// order in which EncodeCubeDds takes the faces.
+std::string FaceText(int face)
+{
+    const char* axes[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    return "cube face " + std::to_string(face) + " (" + axes[face] + ")";
+}
+
+// A cast can put any int into a DdsFormat, and such a value has no pixel layout to write. The
+// switch has no default, so that a compiler can warn here when a format is added to the enum.
+void CheckFormat(DdsFormat format)
+{
+    switch (format) {
+    case DdsFormat::A8R8G8B8:
+    case DdsFormat::X8R8G8B8:
+    case DdsFormat::R5G6B5:
+    case DdsFormat::A4R4G4B4:
+    case DdsFormat::DXT1:
+    case DdsFormat::DXT3:
+    case DdsFormat::DXT5:
+        return;
+    }
+    throw std::invalid_argument("DDS encoding: unknown format value " + std::to_string(int(format)));
+}
+
+// `what` names the image in the message: "image" for a plain texture, FaceText for a cube face.
+void CheckImage(const RgbaImage& image, const std::string& what)
+{
+    if (image.width == 0 || image.height == 0) {
+        throw std::invalid_argument("DDS encoding: " + what + " is empty (" + SizeText(image) + ")");
+    }
     // The product is formed in size_t, so a large width times height does not wrap in 32 bits.
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height) {
-        throw std::invalid_argument("DDS encoding of an empty or malformed image");
+    const size_t expected = size_t(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument("DDS encoding: " + what + " is " + SizeText(image) + " and needs " +
+                                    std::to_string(expected) + " pixels, but holds " +
+                                    std::to_string(image.pixels.size()));
+    }
+}
+
+// Reports the first face that is malformed, not square or not the size of face 0. Face 0 goes
+// first, so it is known to be square by the time the others are compared with it.
+void CheckCube(const RgbaImage faces[6])
+{
+    for (int f = 0; f < 6; ++f) {
+        const std::string what = FaceText(f);
+        CheckImage(faces[f], what);
+        if (faces[f].width != faces[f].height) {
+            throw std::invalid_argument("DDS encoding: " + what + " is " + SizeText(faces[f]) +
+                                        ", but cube faces must be square");
+        }
+        // Both faces are square here, so comparing the widths is enough.
+        if (faces[f].width != faces[0].width) {
+            throw std::invalid_argument("DDS encoding: " + what + " is " + SizeText(faces[f]) + ", but " +
+                                        FaceText(0) + " is " + SizeText(faces[0]));
+        }
     }
 }
 
@@ -284,7 +344,8 @@
 // The header gives the full image size, and the chain follows straight after it.
 std::vector<uint8_t> EncodeDds(const RgbaImage& image, DdsFormat format, bool withMips)
 {
-    CheckImage(image);
+    CheckFormat(format);
+    CheckImage(image, "image");
     const uint32_t levels = withMips ? LevelCount(image.width, image.height) : 1;
     std::vector<uint8_t> out;
     WriteHeader(out, image.width, image.height, levels, format, false);
@@ -296,13 +357,8 @@
 // six full chains then follow one after another in array order.
 std::vector<uint8_t> EncodeCubeDds(const RgbaImage faces[6], DdsFormat format, bool withMips)
 {
-    for (int f = 0; f < 6; ++f) {
-        CheckImage(faces[f]);
-        if (faces[f].width != faces[0].width || faces[f].height != faces[0].height ||
-            faces[f].width != faces[f].height) {
-            throw std::invalid_argument("cube faces must be square and of one size");
-        }
-    }
+    CheckFormat(format);
+    CheckCube(faces);
     const uint32_t levels = withMips ? LevelCount(faces[0].width, faces[0].height) : 1;
     std::vector<uint8_t> out;
     WriteHeader(out, faces[0].width, faces[0].height, levels, format, true);
